The MoveTool tests say little about what happens after the release. Redo is not exercised anywhere, and undo is compared with a full model snapshot in just one test. No test moves the sink on its own, makes a second move from a route already stored, or cancels a drag while an undone move is waiting. A move that could not be redone, or a line that lost its destination end, would go unnoticed. Please cover these cases, and check the reroute after the rounded and snapped moves too. Keep all existing checks.

The release of a drag is the moment when MoveTool stops previewing and writes to the model, so the recorded command deserves the closest checks. At present the first drag test looks at it properly. It checks that the route's front and back match the path points of `out` and `in`, that the line is well formed, and that the undo text is "Undo Move". It then checks that undoing gives back the state in `before`. It stops there and never asks for the move again.

The other tests check the outcome of a drag and little of the command behind it. The test with two moving blocks compares the shifted path and the sink's position, then ends. The test of the segment without a path undoes the move, but compares only the top-left corner of the drawn box. The half-unit test reads one position. In each of them a command could record an incomplete change set, and the assertions would still hold.

Redo is the larger gap. The history keeps a change set with each command and applies it forward or backward, so undo and redo are two separate paths over the same record. A correct undo does not prove a correct redo. For a move, redo has to bring back both the block positions and the line geometry.

I want one statement of what a recorded move means, and I want the tests to share it. `expectOneMoveThatRoundTrips` takes the snapshot from before the gesture and captures the state after it. It requires the two to differ, so a gesture that changed nothing cannot pass. It then expects a history count of one and the text "Undo Move". After that it undoes, compares with `before`, redoes, and compares with the captured state. It leaves the move done, so a test can go on from the moved model.

The count is a sharper check than the undo text. The text describes only the command on top of the history, so two commands both called "Move" would show the same text. `UndoHistory::count` separates the two cases. The builder commits its own transactions outside the history, so the diagram set-up and the `b.edit` call in the two-block test add nothing to that count.

An alternative is to put these checks inside `dragBlock`, so that every drag makes them without being asked. I prefer not to. A helper that says it drags should only drag, and the tests with more than one gesture need the history in a particular state between the steps. An explicit call also shows the reader which tests make the claim. The cost is one snapshot line in each test that uses the helper.

The snapshot has to be taken at the right point. In the two-block test `b.edit` stores the path {50, 15}, {120, 15}, {120, 115}, {185, 115} before the drag. A snapshot taken before that edit would hold an empty path, and undoing the move would rightly not match it. `before` therefore comes after the edit. With the drag of (30, 40), undo must return the first vertex from (80, 55) to (50, 15), and redo must bring it back to (80, 55).

The segment without a path needs one check more than the model comparison. Its stored path is empty before and after the move, so the wire's own path says nothing about whether it is drawn in the right place. The present lines check the box after the release and after undo. I repeat the comparison with `drawn.topLeft() + Point(30, 40)` once the helper has redone the move, and the existing undo and its check follow as they do now. That covers the redraw in both directions.

The route assertions in the first test are useful elsewhere, so they move into `expectWireJoinsThePorts`. It keeps the front, back and well-formedness checks, and adds that the wire has a stored path. In the tests that call it the two ports are in different rows and columns, so an axis-parallel route needs at least one corner. An empty path would mean that nothing was routed, although the complete path would still begin and end at the right points.

With that helper, the rounding and snapping tests can say something about the line. A drag of 2.5 and -2.5 currently checks only that the source lands on (3, -3). If the line were routed for the unrounded displacement, that check would not notice. The route check then compares the ends with the ports where they really are. The snapped drag, which ends at (0, 204), gets the same check. I leave its undo alone, because the half-unit test already takes a rounded displacement through undo and redo.

The sink needs a test of its own, because there the moving end is the destination. Dragging it by (30, 40) puts it at (230, 140) while the source stays at (0, 0). The input's path point goes from (185, 112) to (215, 152), and the output's stays at (45, 12). The displacement keeps the sink far from the source's edges and ports, so a smart guide should not alter it. An exact position is therefore a fair expectation.

The fixture's wire starts without a path, so a single drag shows only the first routing. A second drag starts from a route that the first one stored, which probably goes through the reuse of the previous path. I drag the source by (40, 20) and then by (-10, 25), which must end at (30, 45) with the wire still joining the ports. One undo must return the state between the two drags, and the next undo the state before both. This also catches two gestures merged into one command.

Escape has an interaction with redo that the present test cannot show, because it starts with an empty history. A successful command drops the redo tail, so a cancelled gesture that still ran a command, even one that changed nothing, would throw away the user's undone move. The new test moves the source, undoes, starts another drag and presses Escape. It then expects the source at (0, 0) and redo still available, and the redone model must equal the moved one.

All of this stays within the test fixture and calls only what the editor, the history and the builder already offer. The explicit snapshot type needs `<map>`, and the history deserves its own include instead of relying on the fixture header. The opening comment should mention redo, repeated drags and either end being dragged, since it describes what the tests cover. What I still have to check is that `isWellFormed` accepts the route after the second drag, though it probably does, because it already accepts the first one.

@@ -1,16 +1,20 @@
 /*
  * Tests MoveTool on a source wired to a sink by a line with no stored route. During a drag only
  * the editor's view instance changes. The release writes one "Move" command that reroutes or
- * shifts the lines, and undo restores the snapshot. Further tests cover rigid shifts when both
- * ends move, half-unit rounding, snapping to a port at a half unit, and Escape.
+ * shifts the lines; undo restores the snapshot and redo the moved state. Further tests cover
+ * dragging the sink alone, repeated drags, rigid shifts when both ends move, half-unit rounding,
+ * snapping to a port at a half unit, and Escape, also with an undone move waiting for redo.
  */
 #include "tools/MoveTool.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "LineChecks.h"
 #include "SourceAndSinkTest.h"
 #include "application/Application.h"
+#include "dove2/UndoHistory.h"
 #include "support/BlockDiagramBuilder.h"
 #include "support/ModuleEditor.h"
 
@@ -34,6 +38,32 @@
         view.drag(from, from + by);
     }
 
+    // What stateOf gives for the model.
+    using Snapshot = std::map<QUILL::ObjectId, QUILL::ObjectState>;
+
+    // The wire has a stored route that runs from the output to the input where they are now. For
+    // tests whose ports differ in row and column, so that the route needs a corner.
+    void expectWireJoinsThePorts() const {
+        ASSERT_FALSE(wire.getPath().empty());
+        const PARR::Path route = Vantor::Application::getCompleteSegmentPath(wire);
+        EXPECT_EQ(route.front(), Vantor::Application::elementPathPoint(out));
+        EXPECT_EQ(route.back(), Vantor::Application::elementPathPoint(in));
+        EXPECT_TRUE(ToolTest::isWellFormed(wire.getContainer()));
+    }
+    // The history holds one "Move": undo gives back `before`, redo the state found on entry.
+    // Leaves the move done.
+    void expectOneMoveThatRoundTrips(const Snapshot& before) const {
+        const Snapshot after = stateOf(b.model());
+        EXPECT_NE(after, before);
+        EXPECT_EQ(DOVE2::UndoHistory::forModel(b.model())->count(), 1u);
+        EXPECT_EQ(undoText(), "Undo Move");
+        view.editor().undo();
+        EXPECT_EQ(stateOf(b.model()), before);
+        view.editor().redo();
+        EXPECT_EQ(stateOf(b.model()), after);
+        EXPECT_TRUE(view.viewShowsRoot());
+    }
+
     // Connected without a path, so the first move must route it.
     VTQUILL::Segment wire = b.connect(out, in);
     ModuleEditor view{b.diagram()};
@@ -55,11 +85,33 @@
 
     EXPECT_EQ(source.getPosition(), (Point{40, 20}));
     EXPECT_TRUE(view.viewShowsRoot());
-    const PARR::Path route = Vantor::Application::getCompleteSegmentPath(wire);
-    EXPECT_EQ(route.front(), Vantor::Application::elementPathPoint(out));
-    EXPECT_EQ(route.back(), Vantor::Application::elementPathPoint(in));
-    EXPECT_TRUE(ToolTest::isWellFormed(wire.getContainer()));
-    EXPECT_EQ(undoText(), "Undo Move");
+    expectWireJoinsThePorts();
+    expectOneMoveThatRoundTrips(before);
+}
+
+// Here the moving end is the line's destination; the source stays where it is.
+TEST_F(MoveToolTest, DraggingTheSinkReroutesTheLineAtItsDestination) {
+    const auto before = stateOf(b.model());
+
+    dragBlock(sink, {30, 40});
+
+    EXPECT_EQ(sink.getPosition(), (Point{230, 140}));
+    EXPECT_EQ(source.getPosition(), (Point{0, 0}));
+    expectWireJoinsThePorts();
+    expectOneMoveThatRoundTrips(before);
+}
+
+// The second drag starts from the route the first one stored; each is a command of its own.
+TEST_F(MoveToolTest, TwoDragsAreUndoneOneAtATime) {
+    const auto before = stateOf(b.model());
+    dragBlock(source, {40, 20});
+    const auto between = stateOf(b.model());
+    dragBlock(source, {-10, 25});
+
+    EXPECT_EQ(source.getPosition(), (Point{30, 45}));
+    expectWireJoinsThePorts();
+    view.editor().undo();
+    EXPECT_EQ(stateOf(b.model()), between);
     view.editor().undo();
     EXPECT_EQ(stateOf(b.model()), before);
 }
@@ -71,6 +123,7 @@
         wire.setPath({{50, 15}, {120, 15}, {120, 115}, {185, 115}});
         return 0;
     });
+    const auto before = stateOf(b.model());
     view.editor().select(source);
     view.editor().select(sink, true);
 
@@ -78,6 +131,7 @@
 
     EXPECT_EQ(wire.getPath(), (PARR::Path{{80, 55}, {150, 55}, {150, 155}, {215, 155}}));
     EXPECT_EQ(sink.getPosition(), (Point{230, 140}));
+    expectOneMoveThatRoundTrips(before);
 }
 
 // The path stays empty, but the drawn box follows the ends by (30, 40), and undo puts it back.
@@ -85,19 +139,26 @@
     view.editor().select(source);
     view.editor().select(sink, true);
     const PARR::GLRect<double> drawn = view.sceneBoxOf(wire);
+    const auto before = stateOf(b.model());
 
     dragBlock(source, {30, 40});
 
     EXPECT_TRUE(wire.getPath().empty());
     EXPECT_EQ(view.sceneBoxOf(wire).topLeft(), drawn.topLeft() + Point(30, 40));
+    // The round trip ends with a redo, which must redraw the segment as the release did.
+    expectOneMoveThatRoundTrips(before);
+    EXPECT_EQ(view.sceneBoxOf(wire).topLeft(), drawn.topLeft() + Point(30, 40));
     view.editor().undo();
     EXPECT_EQ(view.sceneBoxOf(wire).topLeft(), drawn.topLeft());
 }
 
 // Displacements of 2.5 and -2.5 become 3 and -3.
 TEST_F(MoveToolTest, HalfUnitDisplacementsAreRoundedAwayFromZero) {
+    const auto before = stateOf(b.model());
     dragBlock(source, {2.5, -2.5});
     EXPECT_EQ(source.getPosition(), (Point{3, -3}));
+    expectWireJoinsThePorts();
+    expectOneMoveThatRoundTrips(before);
 }
 
 // The odd block is 31 tall, so its port at 15.5 sits at absolute y 215.5.
@@ -112,6 +173,7 @@
     // Dragging by 203.2 brings the output to 215.2, which snaps to 215.5, a displacement of 203.5;
     // rounding that gives 204.
     EXPECT_EQ(source.getPosition(), (Point{0, 204}));
+    expectWireJoinsThePorts();
 }
 
 // Escape ends the gesture, so the later move and release change nothing and record nothing.
@@ -131,4 +193,22 @@
     EXPECT_FALSE(view.editor().canUndo());
 }
 
+// A recorded command would drop the redo tail; the escaped gesture records none.
+TEST_F(MoveToolTest, AnEscapedDragKeepsTheUndoneMoveForRedo) {
+    dragBlock(source, {40, 20});
+    const auto moved = stateOf(b.model());
+    view.editor().undo();
+
+    const Point from = view.centreOf(source);
+    view.press(from);
+    view.move(from + Point{30, 30});
+    view.key(Vantor::MoveTool::kEscapeKey);
+    view.release(from + Point{30, 30});
+
+    EXPECT_EQ(source.getPosition(), (Point{0, 0}));
+    ASSERT_TRUE(view.editor().canRedo());
+    view.editor().redo();
+    EXPECT_EQ(stateOf(b.model()), moved);
+}
+
 }  // namespace
